Searching the printer folder for the plug-in of one machine does needless work in each file it passes over. A library that already lacks a required export still gets the remaining required names looked up. A real plug-in has all its machine records copied into a list just to compare one name. An empty machine name still loads the files, although it can match nothing. Also, running out of memory while a record is being kept throws straight through the plug-in's own code. Please make the search do only what it needs and keep such failures out of the plug-in, with the same search results as today.

The search in loadPluginForMachine goes through the plug-in files, loads each one and asks findMachine whether it offers the machine. Whatever load and findMachine do is therefore repeated for each file that comes before the right one, and for every file when no plug-in matches. I look at the cost of one passed-over file and at what happens when something fails in the middle of it.

In load, the take lambda calls resolve for its name unconditionally and then folds the outcome into complete. Once complete is false it can never become true again, because the new value is complete && address != nullptr. The lookups after the first miss therefore cannot change the outcome. The existing comment says that this is deliberate, but the only thing recorded is that something was missing, not which names, so nothing is gained by going on.

Take a library that lacks the first name asked for, followed by four more take calls. Today that makes five calls to platform::librarySymbol, and complete is false from the first one. With an early return in take when complete is already false, the same sequence makes one call and leaves complete with the same value. Since jPrintEnumMachine is the first name, an unrelated library in the folder is settled after a single lookup. For a file that has all the names, each lookup still happens in the same order.

One side effect needs a check. After a miss, the later slots are no longer assigned, whereas today they receive whatever address was found. The load function starts with unload(), and the refusal path probably clears the table as well, so a refused file should leave no stale pointers either way. The reinterpret_cast on the slot stays as it is, because each slot still needs its own function-pointer type.

The larger cost is in findMachine. It loops over machines(), which returns a complete vector of DeviceRecord, although the loop wants at most one of them. The reason is in keepRecord: the callback knows a single action, which is to push the record into the vector behind t_enumerated. The enumeration and the list are tied together, so a caller with another need has to go through the list.

Suppose a plug-in offers MODEL A, MODEL B and MODEL C, and the search is for MODEL B. Today three records are copied into the vector, which may also move them as it grows, and then the second one is copied into *record. If the callback passes each record to a visitor instead, findMachine compares in place and makes one copy, that of MODEL B. The answer is true with the same record in both cases.

The same tie causes the failure problem. When push_back throws, the exception leaves keepRecord and unwinds into the plug-in's enumeration function, which is foreign code reached through a plain function pointer. It may not be built to let an exception pass. Even if the exception gets through, machines() never reaches t_enumerated = outer, so the thread's pointer still refers to the list of a call that has ended, and the next enumeration saves that pointer as its outer list.

I therefore introduce a small Enumeration object with the visitor and an std::exception_ptr, and the thread-local pointer refers to that object. The callback visitRecord catches whatever the visitor throws, stores it and returns 1 to the plug-in as usual. Once the plug-in has returned, enumerateMachines rethrows the stored exception. If memory runs out at the second of three records, the second one sets failure, the third is dropped, and the caller of machines() still receives std::bad_alloc, from our own frames.

Saving and restoring the outer enumeration has to survive, because an enumeration can start inside another one on the same thread. I move it into a scope class whose destructor restores the pointer, so the restore no longer depends on reaching a particular statement. The scope closes before the rethrow, so the outer enumeration is current again by the time the exception travels further.

An obvious alternative is to let the callback return something other than 1 once the machine is found, so that the plug-in stops early. I do not do that. The meaning of another return value is up to each plug-in, and I would have to check the interface header and existing plug-ins before relying on it. The callback keeps returning 1, and the visitor in findMachine ignores records once found is true. That also preserves the rule that the first match wins when two records have the same display name.

For the visitor I use std::function rather than a template. The callback has to reach the visitor through a thread-local pointer, so its type must be erased anyway, and platform::listFolder already takes its visitor in this form. The std::function is built before the plug-in is called, so an allocation it might need happens outside the plug-in's code.

Since findMachine no longer goes through machines(), it needs its own test of library_. Otherwise it would call a null enumMachine on an object with nothing loaded, where today machines() returns an empty list and the answer is false. The comparison itself keeps std::strncmp limited to sizeof r.displayName, so a name that fills the field without a terminator still matches. A failed search still leaves *record untouched.

The last piece of waste concerns a null or empty machine name. findMachine rejects it at once, but only after loadPluginForMachine has listed the folder and loaded a file. With two plug-ins in the folder and the name "", both are loaded today, both lookups give false, and the result is false. I check the name before the folder is read. The early return must still call plugin->unload(), because the caller may pass an object that holds a library from an earlier call and expects it to be unloaded when the search fails. Callers such as the print device turn that false into their own failure result, so they notice no difference apart from less work.

Tests should pin down the results rather than the cost. The useful cases are a machine found in the second of two plug-ins, two records with the same display name where the first is returned, an empty name passed with an already loaded plug-in that ends up unloaded, and findMachine on an unloaded object giving false. A nested enumeration, with a test plug-in that starts one from inside its own, would confirm that the outer records still reach the outer caller. The failure path is harder to provoke, because the visitors are internal to this code. A test would probably need an allocator that fails on demand, so I would verify that path mainly by reading it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <type_traits>
 
 #include "platform/folders.h"
@@ -20,15 +22,55 @@
 constexpr const char* kPluginSuffix = ".so";
 #endif
 
-// Enumeration hands records to a plain callback; the list it fills belongs
-// to the enumerating thread.
-thread_local std::vector<DeviceRecord>* t_enumerated = nullptr;
+using RecordVisitor = std::function<void(const DeviceRecord&)>;
 
-// Copies each record into the list of the thread that is enumerating; with no list set, records
-// are dropped.
-int keepRecord(DeviceRecord* record) {
-  if (t_enumerated && record) t_enumerated->push_back(*record);
+// One enumeration in progress: what is done with each record, and the first exception that
+// doing it threw.
+struct Enumeration {
+  const RecordVisitor& visit;
+  std::exception_ptr failure;
+};
+
+// Enumeration hands records to a plain callback; the enumeration they are for belongs to the
+// enumerating thread.
+thread_local Enumeration* t_enumeration = nullptr;
+
+// Makes an enumeration the current one of this thread. The outer one is restored at the end of the
+// scope, so an enumeration started inside another one does not redirect its records.
+class EnumerationScope {
+ public:
+  explicit EnumerationScope(Enumeration& inner) : outer_(t_enumeration) { t_enumeration = &inner; }
+  ~EnumerationScope() { t_enumeration = outer_; }
+  EnumerationScope(const EnumerationScope&) = delete;
+  EnumerationScope& operator=(const EnumerationScope&) = delete;
+
+ private:
+  Enumeration* outer_;
+};
+
+// Passes each record to the visitor of the thread that is enumerating; with no enumeration set,
+// records are dropped. An exception must not unwind through the plug-in's code, so the first one
+// is stored for enumerateMachines and the records after it are dropped too.
+int visitRecord(DeviceRecord* record) {
+  Enumeration* current = t_enumeration;
+  if (!current || !record || current->failure) return 1;
+  try {
+    current->visit(*record);
+  } catch (...) {
+    current->failure = std::current_exception();
+  }
   return 1;
+}
+
+// Calls visit for each record the plug-in enumerates. What visit throws reaches the caller once
+// the plug-in has returned.
+void enumerateMachines(jPrintEnumMachine_t enumMachine, const RecordVisitor& visit) {
+  Enumeration current{visit, nullptr};
+  {
+    EnumerationScope scope(current);
+    enumMachine(visitRecord);
+  }
+  if (current.failure) std::rethrow_exception(current.failure);
 }
 
 }  // namespace
@@ -55,11 +97,13 @@
   if (!library_) return false;
   auto resolve = [this](const char* name) { return platform::librarySymbol(library_, name); };
   bool complete = true;
-  // Every required name is resolved even after one is missing; complete records any miss, and the
-  // cast gives each slot its own function-pointer type.
+  // The first missing name already refuses the file, so no name after it is looked up; with
+  // jPrintEnumMachine asked first, an unrelated library costs one lookup. The cast gives each slot
+  // its own function-pointer type.
   auto take = [&](auto& slot, const char* name) {
+    if (!complete) return;
     void* address = resolve(name);
-    complete = complete && address != nullptr;
+    complete = address != nullptr;
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
   };
   DriverExports& e = exports_;
@@ -110,29 +154,31 @@
 std::vector<DeviceRecord> DriverPlugin::machines() const {
   std::vector<DeviceRecord> records;
   if (!library_) return records;
-  // The outer list is saved and restored, so an enumeration started inside another one on the same
-  // thread does not redirect its records.
-  std::vector<DeviceRecord>* outer = t_enumerated;
-  t_enumerated = &records;
-  exports_.enumMachine(keepRecord);
-  t_enumerated = outer;
+  enumerateMachines(exports_.enumMachine, [&](const DeviceRecord& record) { records.push_back(record); });
   return records;
 }
 
 bool DriverPlugin::findMachine(const char* machine, DeviceRecord* record) const {
-  if (!machine || !machine[0]) return false;
-  for (const DeviceRecord& r : machines()) {
+  if (!library_ || !machine || !machine[0]) return false;
+  // Records are compared as they arrive, so only the one asked for is copied.
+  bool found = false;
+  enumerateMachines(exports_.enumMachine, [&](const DeviceRecord& r) {
     // Compares at most the field's size, so a display name that fills the field without a
     // terminator still matches; the first match wins.
-    if (std::strncmp(r.displayName, machine, sizeof r.displayName) == 0) {
-      *record = r;
-      return true;
-    }
-  }
-  return false;
+    if (found || std::strncmp(r.displayName, machine, sizeof r.displayName) != 0) return;
+    *record = r;
+    found = true;
+  });
+  return found;
 }
 
 bool loadPluginForMachine(const char* printerFolder, const char* machine, DriverPlugin* plugin, DeviceRecord* record) {
+  // No plug-in can offer a machine without a name, so no file is loaded to ask; the plug-in is
+  // left unloaded as after any other failed search.
+  if (!machine || !machine[0]) {
+    plugin->unload();
+    return false;
+  }
   for (const std::string& file : driverPluginFiles(printerFolder)) {
     // Each load releases the previous file; with a.dll lacking the machine and b.dll offering it,
     // b.dll stays loaded.
